The end-to-end failure checks describe how to start the demo in three places: the shared run-to-the-end helper, the help and version check, and the start-up failure box check. The three copies have to be kept in step by hand. The help and version check also discards the program's standard error, so a wrong exit code there comes with no explanation. The common launch settings should be stated once, and the help and version check should go through the shared helper and show standard error when an exit code is wrong. Every existing expectation must stay.

RunDemo fills a ChildOptions with the folder, the file demo.err for standard error, the dummy audio driver and three variables to unset. HelpAndVersionNeedNoDisplay builds its own ChildOptions with the same folder and the same three unset variables, and the test for the message box builds a third one with the folder, demo.err and the dummy audio driver again. A change to how the demo must be started, such as another variable to unset, therefore has to be made up to three times, and a forgotten copy would show only as a test that depends on the developer's own environment.

The help and version test has its own copy because Ended carries only the exit code and standard error, while this test checks standard output. The cost is more than repetition. It never sets stderrFile, and ChildOptions sends standard error to /dev/null by default, so a failed exit code check prints the code and nothing about the cause. Once Ended also holds standard output, the test has no reason left to start the processes itself.

I want one function that returns what the launches share: the folder, demo.err, SDL_AUDIODRIVER set to dummy and SDL_VIDEODRIVER unset. RunDemo then adds what makes its run headless, by unsetting DISPLAY and WAYLAND_DISPLAY, and names a file for standard output. The box test adds only DISPLAY with the name of its virtual display. I call the function DemoOptions, and it leaves stdoutFile alone, so the box test still discards standard output.

The code suggests another way, which is to use RunDemo's environment parameter to name a display. I reject it for two reasons. RunDemo waits for the program to end, whereas the box test needs the process while it is still running. Also, RunDemo puts DISPLAY in unsetEnv, so a caller naming a display would have the same variable in both setEnv and unsetEnv, and ChildOptions does not say which of the two wins. With the shared part free of DISPLAY, no launch lists it on both sides. The parameter then has no purpose, so I drop it and correct the comment that promises it. I still have to check that the remaining RunDemo calls pass two arguments, but a call with a third would simply fail to compile.

One trap is the reuse of a folder. Today help writes to help.out and version to version.out, whereas RunDemo will write to demo.out on every run. The version check requires the text to begin with "demo ", so it would fail if the child's output were appended to an existing file that already held the help text. ChildOptions does not say whether a file is truncated, and I do not want the test to rest on that. Each of the two runs therefore gets its own temporary TempDir. That object lives until the RunDemo call has returned, and by then both files have been read into Ended.

Take a --help run that exits with 3 after writing a line to standard error. At present the check reports 3 against the expected 0, and the line is lost in /dev/null. With the new code the check reports the same two values and prints that line from help.errors. A good run gives the same verdict as before: for --version, code 0 and an output starting with "demo " make rfind return 0, which is what the check expects.

A few launch details do change. The help and version runs now have SDL_AUDIODRIVER set to dummy, which should not matter to options that probably open no sound device. The other runs through RunDemo leave a demo.out beside demo.err in their temporary folder, where their output used to be discarded. The box test gets the same variables as before, and I deliberately do not unset WAYLAND_DISPLAY there, because that would alter the launch rather than tidy it.

No new test case is needed, since the existing checks pin the behaviour. Help must still exit with 0, print the usage line and mention the four options, and version must still exit with 0 and print its prefix. The exit codes remain optional values, so a run that outlasts the 30 seconds still fails its comparison instead of passing as 0.

@@ -33,24 +33,33 @@
 
 struct Ended {
   std::optional<int> code;
+  std::string output;  // standard output
   std::string errors;  // standard error
 };
 
-// Runs the program to its end in dir with the environment given; no display
-// unless one is named.
-Ended RunDemo(const TempDir& dir, const std::vector<std::string>& arguments,
-              const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+// What the runs of the program in dir share: standard error in demo.err, no
+// real sound device, and no video driver taken over from the environment.
+e2e::ChildOptions DemoOptions(const TempDir& dir) {
   e2e::ChildOptions options;
   options.directory = dir.Path();
   options.stderrFile = dir.File("demo.err");
-  options.setEnv = environment;
   options.setEnv.push_back({"SDL_AUDIODRIVER", "dummy"});
-  options.unsetEnv = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  options.unsetEnv = {"SDL_VIDEODRIVER"};
+  return options;
+}
+
+// Runs the program to its end in dir, without a display.
+Ended RunDemo(const TempDir& dir, const std::vector<std::string>& arguments) {
+  e2e::ChildOptions options = DemoOptions(dir);
+  options.stdoutFile = dir.File("demo.out");
+  options.unsetEnv.push_back("DISPLAY");
+  options.unsetEnv.push_back("WAYLAND_DISPLAY");
   std::vector<std::string> command{DEMO_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
   e2e::ChildProcess demo(command, options);
   Ended ended;
   ended.code = demo.WaitForExit(30s);
+  ended.output = ReadText(dir.File("demo.out"));
   ended.errors = ReadText(dir.File("demo.err"));
   return ended;
 }
@@ -99,22 +108,16 @@
 }
 
 TEST(DemoFailures, HelpAndVersionNeedNoDisplay) {
-  TempDir dir;
-  e2e::ChildOptions options;
-  options.directory = dir.Path();
-  options.unsetEnv = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  options.stdoutFile = dir.File("help.out");
-  e2e::ChildProcess help({DEMO_PROGRAM, "--help"}, options);
-  EXPECT_EQ(help.WaitForExit(30s), 0);
-  const std::string helpText = ReadText(dir.File("help.out"));
-  EXPECT_NE(helpText.find("Usage: demo [OPTIONS]"), std::string::npos) << helpText;
+  // A folder for each run, so that neither can read what the other printed.
+  const Ended help = RunDemo(TempDir(), {"--help"});
+  EXPECT_EQ(help.code, 0) << help.errors;
+  EXPECT_NE(help.output.find("Usage: demo [OPTIONS]"), std::string::npos) << help.output;
   for (const char* option : {"--fullscreen", "--time-scale N", "--data DIR", "--version"}) {
-    EXPECT_NE(helpText.find(option), std::string::npos) << option;
+    EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
-  options.stdoutFile = dir.File("version.out");
-  e2e::ChildProcess version({DEMO_PROGRAM, "--version"}, options);
-  EXPECT_EQ(version.WaitForExit(30s), 0);
-  EXPECT_EQ(ReadText(dir.File("version.out")).rfind("demo ", 0), 0u) << ReadText(dir.File("version.out"));
+  const Ended version = RunDemo(TempDir(), {"--version"});
+  EXPECT_EQ(version.code, 0) << version.errors;
+  EXPECT_EQ(version.output.rfind("demo ", 0), 0u) << version.output;
 }
 
 // Where the set-up dialog's "OK" button is drawn: dialog units 200,4 50x14, at
@@ -127,11 +130,8 @@
   e2e::VirtualDisplay display;
   ASSERT_TRUE(display.Ready()) << display.Error();
   TempDir dir;  // no demo.dat: the dialog comes first, then the failure
-  e2e::ChildOptions options;
-  options.directory = dir.Path();
-  options.stderrFile = dir.File("demo.err");
-  options.setEnv = {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "dummy"}};
-  options.unsetEnv = {"SDL_VIDEODRIVER"};
+  e2e::ChildOptions options = DemoOptions(dir);
+  options.setEnv.push_back({"DISPLAY", display.Name()});
   e2e::ChildProcess demo({DEMO_PROGRAM}, options);
 
   std::optional<e2e::WindowArea> dialog;
